The RectTransform tests leave parts of the layout-to-screen mapping unchecked. The layout table compares the screen rectangle, but not the pivot's screen position or the area that accepts a press. The rotation test turns a symmetric bar by 90 degrees, so its hit checks pass whichever way the bar turns. Children of a rotated parent, and results read again after an ancestor has moved, scaled or resized or the object has changed parent, are not covered either. Please cover these cases, because taps and popups land in the wrong place when any of them breaks.

The table test builds a parent that fills the screen, applies the layout of one case, and compares ScreenRect() of the child with the expected rectangle. That is its only comparison per case. A transform answers two more questions about the same layout: position() gives the pivot on screen, and ContainsScreenPoint() says whether a press lands on it. The table has everything needed to check both, so leaving them out wastes the cases that are already worked out.

The two values can be derived from the expected rectangle without a new column. No case in the table rotates anything, so the pivot lies at its own fraction of the rectangle, and the hit area is the rectangle itself. The one trap is the vertical axis: pivot y counts upwards, while screen y runs down, so the pivot's screen y is the top plus the height times one minus pivot.y. I prefer this to a hand-written point per case, because the rows stay as they are and a new row gets the checks for free.

Take the case where a parent of 400 by 400 is scaled by 0.5 and the child stretches over it. Today the loop confirms the rectangle (440, 860, 200, 200) and stops. With the pivot at the centre, the loop will also expect position() to be (540, 960). The points (441, 861) and (639, 1059) must hit, while (439, 861), (441, 859), (641, 1059) and (639, 1061) must miss.

I probe one unit inside and one unit outside the edges rather than on them. Whether a point exactly on an edge counts as inside is a separate question, and float arithmetic through anchors and scales could tip it either way. One unit is far larger than any rounding at these coordinates, and still small enough to catch a hit area that ignores a parent's scale or offset.

Two layouts are worth adding to the table. The first sets the anchors to part of the parent, from (0.25, 0.5) to (0.75, 1), with a size delta of (-40, -60). On the 1080x1920 screen the anchors span 540 by 960 units, so the child becomes 500 by 900 and starts at (290, 30). It exercises fractional anchors on both axes together with a negative size delta.

The second has a pivot at (0.25, 0.75) and a scale of 2 by 3 on a size of 200 by 100. The pivot stays at (540, 960), with 100 units of the width to its left and 75 units of the height above it, which gives (440, 885, 400, 300). Since neither the pivot nor the scale is equal on both axes, swapping x and y, or measuring the pivot from the top, changes the numbers.

The round-trip test calls SetPosition and then reads position() back. On its own, that comparison cannot catch a mistake that the setter and the getter share; the anchored position checked further down guards against it from the setter's side. I also want position() checked from a plain layout before anything is set. The parent's top-right corner is at canvas (700, 350), and the child's offset of (-10, -10) becomes (-20, -5) under the scale of 2 by 0.5. The pivot is therefore at canvas (680, 345), which is screen (680, 1575).

After SetPosition the same test can also check the rectangle. The child is 50 by 50 with its pivot at its top-right corner, and the parent's scale makes it 100 by 25 on screen. With the pivot at (540, 960), the rectangle must be (440, 960, 100, 25). This ties the setter to what is actually drawn and not only to the numbers it stores.

The rotation test has a blind spot. After SetRotation(90) it expects a hit 150 units below the centre and a miss 150 units to the right. The bar's unrotated rectangle is (340, 950, 400, 20), which is symmetric about (540, 960), so a bar turned by -90 degrees covers the same area. Only ScreenRotation() pins the sense there, and nothing ties that number to the direction in which the hit area turns. I will add the matching hit above the centre and a comment that states this limit.

To settle the direction I need a shape that is not symmetric about its pivot. A hand of 400 by 20 hinged at its left end points right from (540, 960). Turned by 90 degrees counter-clockwise it must point up, so the point 300 units above the hinge hits, while the points 300 units below and 300 units to the right miss. If the sense were reversed, the first two answers would swap. The hinge itself must not move, which checks that the rotation is around the pivot and not around the centre of the rectangle.

Rotation also has to pass from parent to child. With a parent at the centre turned by 90 degrees, a child offset by (100, 0) moves to screen (540, 860), because the parent's right now points up. Its 60 by 20 rectangle stands upright, so a point 25 units below its centre hits and one 25 units to the side misses. Giving the child its own 30 degrees must make ScreenRotation() report -120, since the screen angle counts clockwise.

Setting a position under that parent checks the inverse direction. Screen (640, 960) is 100 units to the right of the parent's centre, which in the parent's turned space is 100 units down, so anchoredPosition() must become (0, -100). A setter that undid only the scale of the parents would leave (100, 0), and a setter that turned the wrong way would give (0, 100). I leave ScreenRect() out of this test, because the hit area and the pivot already describe the placement fully.

The last gap concerns time rather than geometry. RectTransform keeps its worked-out placement and reuses it until the scene's transform version moves, so a setter that failed to move that version would leave descendants with old answers. The table cannot notice this, because it reads a transform only once the layout is finished. The new test has to read a result, change something, and read again. I put an untouched object between the changed ancestor and the one being read, so that the change must reach past the direct parent.

The child starts at (250, 1570, 100, 100) and goes to x 350 when the outer object moves by 100. It becomes (500, 1320, 200, 200) when that object doubles in scale, and goes to x 300 when its width halves to 200. After the resize the point (400, 1420) must hit and the former centre (600, 1420) must miss, so the hit area is refreshed as well. Finally, moving the object under the scene root must give the plain centred rectangle (490, 910, 100, 100). The expected values follow from the documented layout model, so the engine itself needs no change.

@@ -3,7 +3,8 @@
  * and how screen points map back. Layout offsets run upwards from the bottom, while screen
  * rectangles have their origin at the top left with y running down, so the expected numbers flip
  * the vertical axis. Most of the cases place a child in a parent, because its result depends on
- * the parent's rectangle and scale.
+ * the parent's rectangle and scale. The last tests turn a parent, or change an ancestor after a
+ * result has been read, because a transform keeps its placement until something changes.
  */
 #include "engine/RectTransform.h"
 
@@ -32,6 +33,11 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-3);
   EXPECT_NEAR(actual.w, expected.w, 1e-3);
   EXPECT_NEAR(actual.h, expected.h, 1e-3);
+}
+
+void ExpectPointNear(Vec2 actual, Vec2 expected) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3);
+  EXPECT_NEAR(actual.y, expected.y, 1e-3);
 }
 
 TEST(RectTransformTest, ScreenRectFollowsAnchorsPivotAndScale) {
@@ -89,6 +95,23 @@
          r.Stretch();
        },
        {440, 860, 200, 200}},
+      {"part of the parent between the anchors, with a margin",
+       [](RectTransform&, RectTransform& r) {
+         // The anchors span x 270 to 810 and the upper half of the screen. The size delta takes 20
+         // off the left and right and 30 off the top and bottom.
+         r.SetAnchors({0.25f, 0.5f}, {0.75f, 1});
+         r.SetSizeDelta({-40, -60});
+       },
+       {290, 30, 500, 900}},
+      {"uneven scale around an off-centre pivot",
+       [](RectTransform&, RectTransform& r) {
+         // The pivot stays at (540, 960). Of the scaled 400x300, a quarter of the width (100) lies
+         // left of it and a quarter of the height (75) above it.
+         r.SetPivot({0.25f, 0.75f});
+         r.SetSizeDelta({200, 100});
+         r.SetLocalScale(Vec2{2, 3});
+       },
+       {440, 885, 400, 300}},
   };
   for (const RectCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -97,7 +120,20 @@
     parent->transform().Stretch();
     GameObject* self = parent->CreateChild("Self");
     c.layout(parent->transform(), self->transform());
-    ExpectRectNear(self->transform().ScreenRect(), c.expected);
+    const RectTransform& t = self->transform();
+    const Rect& e = c.expected;
+    ExpectRectNear(t.ScreenRect(), e);
+    // No case rotates anything, so the pivot lies at its fraction of the rect (counted from the
+    // bottom) and the hit area is the rect itself.
+    ExpectPointNear(t.position(), {e.x + e.w * t.pivot().x, e.y + e.h * (1 - t.pivot().y)});
+    const float right = e.x + e.w;
+    const float bottom = e.y + e.h;
+    EXPECT_TRUE(t.ContainsScreenPoint({e.x + 1, e.y + 1}));
+    EXPECT_TRUE(t.ContainsScreenPoint({right - 1, bottom - 1}));
+    EXPECT_FALSE(t.ContainsScreenPoint({e.x - 1, e.y + 1}));
+    EXPECT_FALSE(t.ContainsScreenPoint({e.x + 1, e.y - 1}));
+    EXPECT_FALSE(t.ContainsScreenPoint({right + 1, bottom - 1}));
+    EXPECT_FALSE(t.ContainsScreenPoint({right - 1, bottom + 1}));
   }
 }
 
@@ -116,14 +152,18 @@
   GameObject* child = parent->CreateChild("Child");
   child->transform().Place({1, 1}, {50, 50}, {-10, -10});
 
+  // The parent's top-right corner is canvas (700, 350). The scale turns the offset into (-20, -5),
+  // so the pivot is at canvas (680, 345).
+  ExpectPointNear(child->transform().position(), {680, 1575});
+
   child->transform().SetPosition({540, 960});
-  EXPECT_NEAR(child->transform().position().x, 540, 1e-3);
-  EXPECT_NEAR(child->transform().position().y, 960, 1e-3);
+  ExpectPointNear(child->transform().position(), {540, 960});
   // Parent spans canvas x 100..700 and y 200..350 (y up): its top-right corner is (700, 350).
   // The child's pivot at screen (540, 960) is canvas (540, 960): offsets (-160, 610) in canvas units,
   // which the parent's scale turns into (-80, 1220) of its local units.
-  EXPECT_NEAR(child->transform().anchoredPosition().x, -80, 1e-3);
-  EXPECT_NEAR(child->transform().anchoredPosition().y, 1220, 1e-3);
+  ExpectPointNear(child->transform().anchoredPosition(), {-80, 1220});
+  // The pivot is the child's top-right corner, and its 50x50 appears as 100x25.
+  ExpectRectNear(child->transform().ScreenRect(), {440, 960, 100, 25});
 }
 
 TEST(RectTransformTest, RotationTurnsTheHitAreaAndIsReportedClockwise) {
@@ -139,11 +179,79 @@
   bar->transform().SetRotation(90);  // counter-clockwise: the bar now stands upright
   EXPECT_FALSE(bar->transform().ContainsScreenPoint(centre + Vec2{150, 0}));
   EXPECT_TRUE(bar->transform().ContainsScreenPoint(centre + Vec2{0, 150}));
+  // The bar is symmetric, so a clockwise turn would give the same hits; the next test tells them
+  // apart.
+  EXPECT_TRUE(bar->transform().ContainsScreenPoint(centre + Vec2{0, -150}));
   // The layout angle counts counter-clockwise and the screen angle clockwise, so the sign turns.
   EXPECT_NEAR(bar->transform().ScreenRotation(), -90, 1e-3);
   // The unrotated rect keeps its size; the renderer turns it.
   ExpectRectNear(bar->transform().ScreenRect(), {340, 950, 400, 20});
 }
 
+TEST(RectTransformTest, RotationTurnsCounterClockwiseAroundThePivot) {
+  Scene scene;
+  GameObject* hand = scene.CreateObject("Hand");
+  hand->transform().SetPivot({0, 0.5f});
+  hand->transform().SetSizeDelta({400, 20});
+  const Vec2 hinge{540, 960};
+  EXPECT_TRUE(hand->transform().ContainsScreenPoint(hinge + Vec2{300, 0}));
+
+  hand->transform().SetRotation(90);  // from pointing right to pointing up, towards smaller y
+  ExpectPointNear(hand->transform().position(), hinge);
+  EXPECT_TRUE(hand->transform().ContainsScreenPoint(hinge + Vec2{0, -300}));
+  EXPECT_FALSE(hand->transform().ContainsScreenPoint(hinge + Vec2{0, 300}));
+  EXPECT_FALSE(hand->transform().ContainsScreenPoint(hinge + Vec2{300, 0}));
+}
+
+TEST(RectTransformTest, RotatedParentCarriesItsChildAround) {
+  Scene scene;
+  GameObject* parent = scene.CreateObject("Parent");
+  parent->transform().SetRotation(90);
+  RectTransform& child = parent->CreateChild("Child")->transform();
+  child.SetSizeDelta({60, 20});
+  child.SetAnchoredPosition({100, 0});
+
+  // The parent's right points up now, so the child sits 100 above the centre and stands upright.
+  const Vec2 centre{540, 860};
+  ExpectPointNear(child.position(), centre);
+  EXPECT_TRUE(child.ContainsScreenPoint(centre + Vec2{0, 25}));
+  EXPECT_FALSE(child.ContainsScreenPoint(centre + Vec2{25, 0}));
+  child.SetRotation(30);
+  EXPECT_NEAR(child.ScreenRotation(), -120, 1e-3);
+
+  // 100 to the right on screen is 100 down in the parent's turned space.
+  child.SetPosition({640, 960});
+  ExpectPointNear(child.anchoredPosition(), {0, -100});
+  ExpectPointNear(child.position(), {640, 960});
+}
+
+TEST(RectTransformTest, ResultsFollowLaterChangesOfAncestors) {
+  Scene scene;
+  GameObject* outer = scene.CreateObject("Outer");
+  outer->transform().Place({0, 0}, {400, 400}, {100, 100});
+  // Never changed itself, so each change has to reach past the direct parent.
+  GameObject* inner = outer->CreateChild("Inner");
+  inner->transform().Stretch();
+  GameObject* self = inner->CreateChild("Self");
+  const RectTransform& t = self->transform();
+  ExpectRectNear(t.ScreenRect(), {250, 1570, 100, 100});
+
+  outer->transform().SetAnchoredPosition({200, 100});
+  ExpectRectNear(t.ScreenRect(), {350, 1570, 100, 100});
+
+  // Outer grows from its bottom-left corner to canvas x 200..1000 and y 100..900 (y up).
+  outer->transform().SetLocalScale(2);
+  ExpectRectNear(t.ScreenRect(), {500, 1320, 200, 200});
+  EXPECT_TRUE(t.ContainsScreenPoint({600, 1420}));
+
+  outer->transform().SetSizeDelta({200, 400});
+  ExpectRectNear(t.ScreenRect(), {300, 1320, 200, 200});
+  EXPECT_TRUE(t.ContainsScreenPoint({400, 1420}));
+  EXPECT_FALSE(t.ContainsScreenPoint({600, 1420}));
+
+  self->SetParent(nullptr);  // under the root: the plain centred default
+  ExpectRectNear(t.ScreenRect(), {490, 910, 100, 100});
+}
+
 }  // namespace
 }  // namespace engine
